The context actions region follows a press on trust that its release always arrives. When the pressed widget is hidden or destroyed, the window loses activation, a wheel scrolls the content away, a second button goes down, or the keyboard opens the menu, a long press that has already ended in practice can still open the actions sheet, sometimes over the menu. A release lost after a long press can also spoil the next click. An interrupted press should open nothing, and a new press should start clean, while ordinary secondary clicks and long presses work as they do now.

The region turns a primary press into a long press by storing `_primaryAt` and `_pressed`, creating a new `_hold` stop source and spawning `holdThenOpen`. That coroutine sleeps for the platform's press-and-hold interval and then calls `longPress()`, unless the region is gone or a stop was requested. So everything depends on somebody requesting the stop in time. Today that works when the release or a long enough move arrives, and it fails when the press ends in some other way.

The most serious case is the pressed widget going away. Qt delivers the rest of a mouse press to the widget that got it, and once that widget is hidden or destroyed, it drops the remaining moves and the release. The region then waits for an event that never comes. Take an interval of 800 ms, a widget that is deleted 200 ms after the press and a button let go at 300 ms. Under the present lines nothing requests the stop, so at 800 ms `longPress()` runs, skips the `if (_pressed)` block because the `QPointer` is null, and goes on to open the sheet with no button down.

The second failure is what remains after a lost release. The left-button branch follows a press only when `_primaryAt` is empty, on the assumption that a press seen while one is followed is the same press coming up through the parents. If the earlier release never arrived, a new press is mistaken for the old one. The branch also never touches `_held`. Suppose a long press at (100, 40) has set `_held` and its release is lost. A click at (60, 40) then starts with `_held` still true, so its release is treated as the end of the long press, and the child probably never sees its click.

I therefore want to recognise propagation by what it is. A press on its way up has the same global position and arrives at a strict ancestor of the widget that got it first. The helper `isSamePress` checks exactly that. A fresh press on the same widget has `receiver == first`, so it is not confused with propagation even at an identical position. Comparing timestamps would be an alternative, but events built by hand in tests can easily share one, whereas the ancestor relation follows directly from how the event travels.

Any other press begins by calling `cancelHold()`, and a primary press also clears `_held`. With the (60, 40) example, `_held` is false before the release arrives, so the click goes through. If the stale state is a `_primaryAt` instead, the old hold is stopped and the new press gets its own stop source and its own full interval.

Two buttons together need a rule as well. At present a left press at 0 ms, a right press at 300 ms and a right release at 400 ms open the menu, and at 800 ms the sheet opens on top of it. In the new code any second button cancels the hold, so only the menu opens. In the opposite order, a primary press made while `_secondaryAt` is pending starts no hold. A right press made while a long press still has the primary button down is still taken from the child, but it no longer arms the menu over the sheet.

Because `_secondaryAt` now influences the primary press, it must not be stale itself. The press handler combines `buttons()` with `button()` and drops `_secondaryAt` when the right button is not among them. In the same way, `_held` is dropped when the left button is up. I make this check only on presses, because that is where stale state does its damage. Synthetic moves do not always report the held buttons reliably, and a genuine long press must not be forgotten because of one.

Interruptions without a mouse event belong in the event filter, which already sees the widgets under the child. `Hide` on the widget in `_pressed` cancels the hold, and this also covers moving that widget to another parent, since reparenting a visible widget hides it first. `WindowDeactivate`, checked on `_child` so that it counts once, drops the hold and the pending secondary press. It leaves `_held` alone, because the button may still be down and its release still has to be kept from the child.

A wheel turn cancels the hold too, since the user is scrolling and not holding. I check for a non-zero `angleDelta()`, because trackpads send scroll phases that move nothing. I deliberately leave `_secondaryAt` alone here: a two-finger tap is a secondary click on many trackpads and can come with a little scroll noise, and losing the menu to that would be worse than what it prevents.

Content can also move without a wheel event over the region, for instance when a list scrolls from code or a row is inserted above. `holdThenOpen` can notice this by itself: it keeps the region's global origin in a local variable before the sleep and compares it afterwards through `movedTooFar`. With a drag distance of 10, a region whose origin goes from (0, 200) to (0, 140) has moved 60 pixels and opens nothing, while a shift of 4 pixels is tolerated. The same place checks that `_pressed` is still alive, which covers destruction whether or not a `Hide` event came first. A coroutine local is enough, so the class needs no new member.

`longPress()` has a problem of its own at the moment of takeover. It sends the child a far move and then a far release, and either handler may run application code. If the move destroys the pressed widget, the second `sendAway` dereferences a null pointer in `to->mapToGlobal`. If a handler destroys the region, `sendAway` writes `_cancelling` into freed memory. I guard both with a `QPointer` and check `_pressed` again before each event. Afterwards the sheet opens only if the region still exists and `_held` is still true, and hiding the region clears that flag.

`hideEvent` currently only cancels the hold. It should drop `_secondaryAt` and `_held` as well, because a hidden region gets no further part of the press. `openMenuBelow` should likewise abandon any press still going on, as the menu is already the answer the user asked for. The conversation capsule calls it from its identity control's `setOnPressed` callback, and that still opens the same menu with the same arguments. While the region is disabled it still does nothing, now through an early return.

I considered asking `QGuiApplication::mouseButtons()` at the end of the sleep whether the button is still down. It would be shorter, but it does not tell which widget the press belonged to, and events sent directly to a widget do not update it. Following the causes of interruption keeps the gesture driven by the events the region receives. I rely on `cancelHold()` being harmless when nothing is pending, which is probably so, since hiding the region already calls it at any time.

Tests should step the interval and check that no sheet opens after the pressed widget is deleted or hidden, after the window is deactivated, after a wheel turn and after the region moves further than the drag distance. Others should press the right button during a hold and expect only the menu, and complete a long press, omit its release and then expect the next click to reach the child. One more should let a child ignore the press, so that it propagates, and confirm that a single sheet opens and that the widget pressed first is the one told to let go.

@@ -15,6 +15,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <utility>
 
 namespace qb {
@@ -24,6 +25,13 @@
 bool movedTooFar(const std::optional<QPointF>& from, QPointF to)
 {
     return from && QLineF(*from, to).length() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether a press seen at `receiver` is the one that `first` got at `from` and ignored, on its way up
+// through the parents of `first`.
+bool isSamePress(const QWidget* first, const std::optional<QPointF>& from, const QWidget* receiver, QPointF at)
+{
+    return first && from && *from == at && receiver != first && receiver->isAncestorOf(first);
 }
 
 } // namespace
@@ -79,8 +87,12 @@
 
 void ContextActionsRegion::openMenuBelow(QWidget* anchor)
 {
-    if (_enabled)
-        CursorMenuOverlay::open(this, anchor->mapToGlobal(QPoint(0, anchor->height())), _title, _actions());
+    if (!_enabled)
+        return;
+    // The menu is the answer: a press still going on in the region opens nothing more.
+    cancelHold();
+    _secondaryAt.reset();
+    CursorMenuOverlay::open(this, anchor->mapToGlobal(QPoint(0, anchor->height())), _title, _actions());
 }
 
 // A key the focused widget inside did not take comes up here.
@@ -96,9 +108,12 @@
         openMenuBelow(focused && isAncestorOf(focused) ? focused : this);
 }
 
+// Hidden, the region gets nothing more of a press, not even its release.
 void ContextActionsRegion::hideEvent(QHideEvent*)
 {
     cancelHold();
+    _secondaryAt.reset();
+    _held = false;
 }
 
 // Every widget under the child, now and later: a press on any of them is a press on the region, whatever
@@ -140,6 +155,24 @@
         if (!_cancelling && claims(watched))
             return pointer(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::Hide:
+        // Qt sends the rest of a press nowhere once the widget that got it is hidden.
+        if (watched == _pressed.data())
+            cancelHold();
+        break;
+    case QEvent::WindowDeactivate:
+        // The person went elsewhere in the middle of the press. After a long press the release, if it
+        // still comes, stays the region's.
+        if (watched == _child) {
+            cancelHold();
+            _secondaryAt.reset();
+        }
+        break;
+    case QEvent::Wheel:
+        // Scrolling is not holding still. A secondary press stays: a two-finger tap may scroll a little.
+        if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull())
+            cancelHold();
+        break;
     case QEvent::ContextMenu:
         // The secondary click is the region's: no stock menu of a child opens beside its own.
         return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse && claims(watched);
@@ -149,25 +182,44 @@
     return false;
 }
 
-// Follows one press at a time. An event the child ignores comes up through its parents, which are watched
-// too, so a press seen again while it is followed is the same press.
+// Follows one press at a time, until its release or until something else ends it. An event the child
+// ignores comes up through its parents, which are watched too, so a press seen again around the widget
+// that got it first is the same press. Any other press starts clean, whatever became of the one before.
 bool ContextActionsRegion::pointer(QWidget* receiver, QMouseEvent* event)
 {
     const QPointF at = event->globalPosition();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const bool primary = event->button() == Qt::LeftButton;
+        if (primary && isSamePress(_pressed, _primaryAt, receiver, at))
+            return false;
+
+        // A new press, or a second button beside the primary one: the press before is no long press.
+        cancelHold();
+
+        // A button that is up by now was let go where the region did not see it.
+        const Qt::MouseButtons down = event->buttons() | event->button();
+        if (!down.testFlag(Qt::RightButton))
+            _secondaryAt.reset();
+        if (primary || !down.testFlag(Qt::LeftButton))
+            _held = false;
+
         if (event->button() == Qt::RightButton) {
-            _secondaryAt = at;
+            // While the long press is still down its sheet is open: no menu on top of it.
+            if (!_held)
+                _secondaryAt = at;
             return true;
         }
-        if (event->button() == Qt::LeftButton && !_primaryAt) {
+        // Beside a pending secondary press the menu is on its way, so no sheet follows.
+        if (primary && !_secondaryAt) {
             _primaryAt = at;
             _pressed = receiver;
             _hold = std::stop_source();
             spawnDetached(holdThenOpen(this, _hold.get_token()), QStringLiteral("context actions long press"));
         }
         return false;
+    }
     case QEvent::MouseMove:
         if (movedTooFar(_secondaryAt, at))
             _secondaryAt.reset();
@@ -201,9 +253,16 @@
 QCoro::Task<> ContextActionsRegion::holdThenOpen(QPointer<ContextActionsRegion> self, std::stop_token stop)
 {
     const std::chrono::milliseconds hold(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    const QPointF stood = self->mapToGlobal(QPointF());
     co_await Sleeper::current().sleep(hold, stop);
     if (!self || stop.stop_requested())
         co_return;
+    // Without the widget that got the press nobody hears of its release, so it may be over long ago. And
+    // a region that moved away under a still pointer is not what the person holds.
+    if (!self->_pressed || movedTooFar(stood, self->mapToGlobal(QPointF()))) {
+        self->cancelHold();
+        co_return;
+    }
     self->longPress();
 }
 
@@ -211,11 +270,16 @@
 {
     _held = true;
     // The press is the region's now: whoever took it sees it move far off and let go there, which ends it
-    // without a click; the real release is then the region's.
-    if (_pressed) {
-        sendAway(_pressed, QEvent::MouseMove);
-        sendAway(_pressed, QEvent::MouseButtonRelease);
-    }
+    // without a click; the real release is then the region's. What the child does on either event may take
+    // the pressed widget away, or the region itself.
+    const QPointer<ContextActionsRegion> self(this);
+    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        if (self && _pressed)
+            sendAway(_pressed, type);
+    }
+    // Gone, hidden or disabled by that, the region has no sheet to open.
+    if (!self || !_held)
+        return;
     cancelHold();
     spawnDetached(HapticFeedbackHelper::lightImpact(), QStringLiteral("context actions haptic"));
     spawnDetached(showSheet(this), QStringLiteral("context actions sheet"));
@@ -227,9 +291,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, away, to->mapToGlobal(away), button, held, Qt::NoModifier);
+    const QPointer<ContextActionsRegion> self(this);
     _cancelling = true;
     QCoreApplication::sendEvent(to, &event);
-    _cancelling = false;
+    // The receiver may have destroyed the region in its handler.
+    if (self)
+        _cancelling = false;
 }
 
 QCoro::Task<> ContextActionsRegion::showSheet(QPointer<ContextActionsRegion> self)
